The header writers promise that values too large for their fields become the all-ones mark, with the real values in zip64 records, but entry sizes do not follow this. Unless the entry sets `zip64`, a size above 0xffffffff silently loses its high bytes, so a 5 GiB entry claims 1 GiB. Entry names and archive comments longer than 65535 bytes get a wrong length the same way. Such sizes should go into zip64 without being asked, in both headers, and such names and comments should be refused with `std::length_error`. Sizes that fit must produce the same bytes as today.

The comment at the top says that values too large for their 16- or 32-bit fields are written as the all-ones mark, with the real values in zip64 extra blocks or records. For the offset this holds, because `offsetInZip64` looks at the value itself. For the two sizes it does not hold. `commonFields` and `zip64Extra` only look at `e.zip64`, so the caller has to notice that a size is too large and set the flag.

When the caller forgets, nothing complains. `put` loops over `width` bytes and drops the rest, and the comment above `u16` even documents this with `u16(0x12345)` writing 0x45 and then 0x23. That is a poor default for code whose purpose is to build archives with deliberate, known defects. A header that is wrong by accident makes a reader test fail, or pass, for a reason that its author did not choose.

Take an entry with `size` 5368709120, which is 5 GiB or 0x140000000, `packed_size` 100 and `zip64` false. Today `commonFields` writes version needed 20, a packed size of 100 and an uncompressed size of 0x40000000, which is 1 GiB. `zip64Extra` returns an empty string if the offset is small, so the true size appears nowhere. With the new rule the version is 45, both 32-bit fields are 0xffffffff, and the extra block is 20 bytes long: a tag, a data length of 16, then 5368709120 and 100 as 64-bit values.

I put the decision into one predicate, `sizesInZip64`, next to `offsetInZip64`. It is true if the entry asks for zip64 or if either size exceeds 0xffffffff. `zip64Extra` and `commonFields` both use it, and that matters more than the predicate itself: the marks in the fixed fields and the values in the extra block must come from the same condition, or a reader finds a mark with no value behind it.

The two sizes move together even if only one is too large. The existing `zip64` flag already behaves like this, and the zip format wants both sizes in the zip64 block of a local header. Moving just the large one would save eight bytes in a central header, but the two headers would then follow different rules. So in the example the packed size of 100 is marked too.

The boundary needs care. `offsetInZip64` uses `>=`, because an offset of exactly 0xffffffff looks like the mark. Strictly, the same argument applies to sizes, yet I use `>` for them. A size of exactly 0xffffffff fits its field and today comes out as four 0xff bytes with no extra block when `zip64` is false. That is a useful malformed header for a reader test, and a caller may depend on it. The comment on the predicate states this difference, so that nobody aligns the two comparisons without thinking about it.

Capping the sizes with `orMark32` inside `commonFields` would be a smaller change, but it would not be enough. It would write the mark without the zip64 block that holds the value, which replaces one wrong header with another. The block, the marks and the version needed have to change together.

Names and comments are a different case, because zip64 has no wider field for their lengths. Today a name of 65536 bytes gets a length field of 0, since the low two bytes of 0x10000 are zero, and yet all 65536 bytes follow the header. A reader would take the start of the name for whatever comes next. `endRecord` does the same with the length of the archive comment. No valid encoding exists for these inputs, so an exception is the only honest answer.

I put that check into `put` instead of testing the lengths in three separate functions. `put` is the place where the bytes get lost, and a check there also protects any field that someone writes later. It throws `std::length_error` if anything remains above the bytes being written. The check skips a width of 8, because shifting a 64-bit value by 64 is undefined and a 64-bit value always fits there anyway.

A bare message about a number and a width would be hard to trace, so `u16` takes an optional description that `put` places in the message. The two header functions pass "entry name length" and `endRecord` passes "archive comment length". The 65536-byte name then gives "entry name length 65536 does not fit in 2 bytes". A length of 65535 still fits and is written as before. The description has a default, so the other calls to `u16` stay as they are.

The stricter `put` must not trip on legitimate fields. `method`, `crc` and `comment_size` have types exactly as wide as their fields, the directory size and offset go through `orMark32`, and the Unix mode shifted by 16 fits in 32 bits as an unsigned value. The extra block holds at most 24 bytes of values plus 4 bytes of tag and length. That leaves the name and the archive comment as the inputs that can throw. One test in the program passes a whole central header as the archive comment, which is probably far shorter than the limit. `comment_size` in a central header is a deliberate claim with no bytes behind it, so it stays unchecked.

A test should pin down the 5 GiB entry with `zip64` false and check that both headers equal the ones produced with `zip64` true. It should also cover a large packed size beside a small uncompressed size, and a size of exactly 0xffffffff, which keeps version 20 and no extra block when the offset is small. For the lengths, 65535 should succeed and 65536 should throw, for the name in each header and for the archive comment. The sparse archive builder passes the same entry to `localHeader` and `centralHeader`, so it benefits directly from the two agreeing. It probably sets `zip64` for its large entries already, and in that case its bytes do not change.

@@ -1,10 +1,14 @@
 /*
  * Encodes zip headers and end records byte by byte in little-endian order. LittleEndian
  * accumulates fields; the local and central header writers share commonFields and zip64Extra, so
- * both headers agree on method, CRC and sizes. Values too large for their 16- or 32-bit fields are
- * written as the all-ones mark, and the real values go into zip64 extra blocks or records.
+ * both headers agree on method, CRC and sizes. Sizes, offsets and entry counts too large for their
+ * 16- or 32-bit fields are written as the all-ones mark, and the real values go into zip64 extra
+ * blocks or records. Zip64 has no wider field for the length of a name or comment, so one that is
+ * too long throws std::length_error.
  */
 #include "zip_records.h"
+
+#include <stdexcept>
 
 namespace pixlib::testing {
 
@@ -17,8 +21,9 @@
 
 class LittleEndian {
 public:
-  // put writes the low byte first and keeps `width` bytes, so u16(0x12345) writes 0x45 then 0x23.
-  LittleEndian &u16(std::uint64_t v) { return put(v, 2); }
+  // put writes the low byte first, so u16(0x1234) writes 0x34 then 0x12. A value that does not fit
+  // its field, as in u16(0x12345), throws std::length_error; `what` names the value in the message.
+  LittleEndian &u16(std::uint64_t v, const char *what = "value") { return put(v, 2, what); }
   LittleEndian &u32(std::uint64_t v) { return put(v, 4); }
   LittleEndian &u64(std::uint64_t v) { return put(v, 8); }
   LittleEndian &text(const std::string &s) {
@@ -28,7 +33,12 @@
   const std::string &bytes() const { return bytes_; }
 
 private:
-  LittleEndian &put(std::uint64_t v, int width) {
+  LittleEndian &put(std::uint64_t v, int width, const char *what = "value") {
+    // Every value fits 8 bytes, and a shift by 64 would be undefined.
+    if (width < 8 && (v >> (8 * width)) != 0) {
+      throw std::length_error(std::string(what) + " " + std::to_string(v) + " does not fit in " +
+                              std::to_string(width) + " bytes");
+    }
     for (int i = 0; i < width; ++i)
       bytes_ += static_cast<char>(v >> (8 * i));
     return *this;
@@ -42,16 +52,25 @@
 
 bool offsetInZip64(const EntryRecord &e) { return e.local_offset >= kAllOnes32; }
 
-// The zip64 extra block, holding the marked fields in their order: the sizes
-// and, in a central header, the offset.
+// True when the entry asks for zip64 sizes or when either size is too large for 32 bits, e.g.
+// 5 GiB. The sizes move together, since a zip64 block in a local header must hold both.
+// Unlike an offset, a size of exactly 0xffffffff stays in its field unless `zip64` is set, so a
+// test can still write the mark with no zip64 block behind it.
+bool sizesInZip64(const EntryRecord &e) {
+  return e.zip64 || e.size > kAllOnes32 || e.packed_size > kAllOnes32;
+}
+
+// The zip64 extra block, holding the values moved out of their 32-bit fields:
+// the sizes and, in a central header, the offset.
 std::string zip64Extra(const EntryRecord &e, bool central) {
+  const bool sizes = sizesInZip64(e);
   // The local header never carries the offset, only a central header does.
   const bool offset = central && offsetInZip64(e);
-  if (!e.zip64 && !offset)
+  if (!sizes && !offset)
     return {};
   LittleEndian values;
   // Sizes first, uncompressed then packed, then the offset: the order zip64 extra blocks require.
-  if (e.zip64)
+  if (sizes)
     values.u64(e.size).u64(e.packed_size);
   if (offset)
     values.u64(e.local_offset);
@@ -62,11 +81,13 @@
 
 // The fields from "version needed" to the uncompressed size, alike in both headers.
 void commonFields(LittleEndian &out, const EntryRecord &e) {
+  const bool sizes = sizesInZip64(e);
   // Version needed 45 when any zip64 field is used, else 20; flags and DOS time are 0, so every
   // entry dates to 2020-01-01 00:00.
-  out.u16(e.zip64 || offsetInZip64(e) ? 45 : 20).u16(0).u16(e.method).u16(0).u16(kDosDate).u32(e.crc);
-  // With zip64 both 32-bit sizes are the mark, whatever their values.
-  out.u32(e.zip64 ? kAllOnes32 : e.packed_size).u32(e.zip64 ? kAllOnes32 : e.size);
+  out.u16(sizes || offsetInZip64(e) ? 45 : 20).u16(0).u16(e.method).u16(0).u16(kDosDate);
+  out.u32(e.crc);
+  // With the sizes in zip64 both 32-bit fields are the mark, even if only one size is too large.
+  out.u32(sizes ? kAllOnes32 : e.packed_size).u32(sizes ? kAllOnes32 : e.size);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
   LittleEndian out;
   out.u32(0x04034b50);
   commonFields(out, e);
-  out.u16(e.name.size()).u16(extra.size()).text(e.name).text(extra);
+  out.u16(e.name.size(), "entry name length").u16(extra.size()).text(e.name).text(extra);
   return out.bytes();
 }
 
@@ -87,7 +108,8 @@
   commonFields(out, e);
   // The declared comment length is written but no comment bytes follow; the external attributes
   // carry Unix mode 0100644 in their high 16 bits.
-  out.u16(e.name.size()).u16(extra.size()).u16(e.comment_size).u16(0).u16(0).u32(0100644u << 16);
+  out.u16(e.name.size(), "entry name length").u16(extra.size()).u16(e.comment_size);
+  out.u16(0).u16(0).u32(0100644u << 16);
   out.u32(orMark32(e.local_offset)).text(e.name).text(extra);
   return out.bytes();
 }
@@ -96,7 +118,9 @@
   LittleEndian out;
   // Entries on this disk and in total are the same count, each capped at 0xffff.
   out.u32(0x06054b50).u16(0).u16(0).u16(orMark16(end.entries)).u16(orMark16(end.entries));
-  out.u32(orMark32(end.size)).u32(orMark32(end.offset)).u16(comment.size()).text(comment);
+  out.u32(orMark32(end.size)).u32(orMark32(end.offset));
+  // The comment length has no zip64 counterpart, so a comment over 65535 bytes throws here.
+  out.u16(comment.size(), "archive comment length").text(comment);
   return out.bytes();
 }
 
